The ground test in the AI component tests leaves two gaps. Immunity to environment hits is only tried on dangerous ground, so an immune AI that still reacts to bouncy ground, harmless or dangerous, would pass unnoticed. For a vulnerable AI, the test counts the stims after two updates together and inspects the first one, so a wrong second stim, or two stims in one update and none in the other, would also pass. Please cover immunity on both bouncy materials and check the outcome of each of the two updates, keeping the existing expectations.

The ground test drives a table of materials and spawns one actor per row. Once that actor has landed, it runs two frames and looks at the recorded stims. The opening comment of the file promises nothing for an immune AI, but only one row sets the immune column, and its ground has damage 2 and bounce 0. Immunity against a bouncy material is therefore stated but never tried, whether that material is dangerous or harmless.

This matters because the two vulnerable bouncy rows expect different stims. Damage 1 with bounce 1 gives a PunchStim with hit type 4 and faction 3, while damage 0 with bounce 1 gives a BounceStim. If the component tested immunity only on the way to a punch, a harmless bouncy ground would still bounce an immune AI, and no row would notice. I add both combinations with immune set to 1 and an invalid class id, which the table already uses to mean that no stim is expected. Their damage and bounce values match the vulnerable rows, so each pair differs only in immunity and in what follows from it.

The second weakness is in how the result is read. The test calls frame() twice, asserts that m_stims holds 2 entries, and then checks only m_stims[0]. The comment there says one stim each update, but the total does not prove that. Take the row with damage 1 and bounce 1. If the first update gave two correct punches and the second gave none, the size would be 2 and every check would pass. If the second punch arrived with hit type 2, it would pass as well, because nobody reads m_stims[1].

I therefore move the checks into a loop over the two updates. After the first frame the size must be 1, and after the second it must be 2; the newest stim is compared with the row each time. In the first faulty example, the size assertion now fails at update 1 with 2 against 1. In the second example, the hit type check fails at update 2 with 2 against 4. A SCOPED_TRACE with the update number tells the reader which of the two went wrong. For rows without a stim, the list must be empty after each frame, and the continue now goes on to the next update instead of the next row.

A simpler alternative is to keep both frame() calls and loop over m_stims afterwards. That would catch a wrong second stim, but not an uneven split between the updates, so I prefer checking between frames. Clearing the list after each frame would also work, but the running count keeps the existing meaning of two stims over two frames. Every value compared today is still compared, including the faction for punches only and the upward direction.

The extra rows need room on the ground. Actors now start at -15 and move 6 units per row, so five rows end at 9. Seven rows at that spacing would reach 21, and I do not know that the ground extends so far. With a spacing of 4 the seventh actor lands at exactly 9, so the covered range stays the same. A gap of 4 units is probably ample for these bare actors, but the size of their physics shape still has to be checked. The comment that lists the landing positions has to change with the spacing.

The reference to the newest stim is taken after frame() and after the size assertion, so the list is not empty, and it goes out of scope before the next frame can grow the vector. The size assertion stays fatal, because the field checks mean nothing when the count is off.

Finally, I reword the opening comment so that it says the ground hits once each update and that an immune AI gets nothing from either material. What the test should pin down is just that: immunity covers punch and bounce alike, and a standing AI gets the same single stim in each of the two updates.

@@ -1,8 +1,8 @@
-// The game AI component on its own: the ground it stands on hits it (a punch
-// from a dangerous material, a bounce from a bouncy harmless one, nothing for
-// an immune AI), its radius answer, checkpoint reloads that revive, keep or
-// pause it, and the reward event a template names (a class that is no reward
-// is dropped with a line naming the file).
+// The game AI component on its own: the ground it stands on hits it once each
+// update (a punch from a dangerous material, a bounce from a bouncy harmless
+// one, nothing from either for an immune AI), its radius answer, checkpoint
+// reloads that revive, keep or pause it, and the reward event a template names
+// (a class that is no reward is dropped with a line naming the file).
 
 #include <gtest/gtest.h>
 
@@ -86,16 +86,18 @@
       {"dangerous and bouncy", 1, 1, 0, ORV::PunchStim::kClassId, 1, 4, 3},
       {"bouncy and harmless", 0, 1, 0, ORV::BounceStim::kClassId, 2, 0, 0},
       {"dangerous, the AI immune", 2, 0, 1, ORV::ClassId(), 0, 0, 0},
+      {"dangerous and bouncy, the AI immune", 1, 1, 1, ORV::ClassId(), 0, 0, 0},
+      {"bouncy and harmless, the AI immune", 0, 1, 1, ORV::ClassId(), 0, 0, 0},
       {"harmless", 0, 0, 0, ORV::ClassId(), 0, 0, 0},
   };
-  // Actors land at -15, -9, -3, 3 and 9, so a new one never drops onto an earlier one.
+  // Actors land every 4 units from -15 to 9, so a new one never drops onto an earlier one.
   float x = -15.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setGroundMaterial(c.damage, c.bounce);
     m_base.m_immuneToEnvironmentHits = c.immune;
     ORV::Actor* actor = spawnBase({x, 1.5f, 0.0f});
-    x += 6.0f;
+    x += 4.0f;
     // The actor falls from 1.5 and needs some frames to stick. The cap of 60 turns a missed
     // landing into a failed assert instead of an endless loop.
     for (int i = 0; i < 60 && !component<ORV::Tav_AIComponent>(*actor).getStickPhys()->isStuck(); ++i)
@@ -105,23 +107,26 @@
     // Drops the stims received while waiting for the landing, so the two frames below account for
     // exactly two.
     m_stims.clear();
-    frame();
-    frame();
-    if (!c.stim.isValid()) {
-      EXPECT_TRUE(m_stims.empty());
-      continue;
+    for (std::size_t update = 1; update <= 2; ++update) {
+      SCOPED_TRACE(update);
+      frame();
+      if (!c.stim.isValid()) {
+        EXPECT_TRUE(m_stims.empty());
+        continue;
+      }
+      // one stim each update while it stands there, the second like the first
+      ASSERT_EQ(m_stims.size(), update);
+      const Stim& stim = m_stims.back();
+      EXPECT_EQ(stim.classId, c.stim);
+      EXPECT_EQ(stim.level, c.level);
+      EXPECT_EQ(stim.hitType, c.hitType);
+      if (c.stim == ORV::PunchStim::kClassId) {
+        EXPECT_EQ(stim.faction, c.faction);
+      }
+      // the left normal of a ground edge going right
+      EXPECT_FLOAT_EQ(stim.direction.x, 0.0f);
+      EXPECT_FLOAT_EQ(stim.direction.y, 1.0f);
     }
-    // one stim each update while it stands there
-    ASSERT_EQ(m_stims.size(), 2u);
-    EXPECT_EQ(m_stims[0].classId, c.stim);
-    EXPECT_EQ(m_stims[0].level, c.level);
-    EXPECT_EQ(m_stims[0].hitType, c.hitType);
-    if (c.stim == ORV::PunchStim::kClassId) {
-      EXPECT_EQ(m_stims[0].faction, c.faction);
-    }
-    // the left normal of a ground edge going right
-    EXPECT_FLOAT_EQ(m_stims[0].direction.x, 0.0f);
-    EXPECT_FLOAT_EQ(m_stims[0].direction.y, 1.0f);
   }
 }
 
